The archive tests build hour replies in which the channel 2 volume and channel 2 flags are always zero. A day record that leaves out the channel 2 hours therefore looks the same as a correct one. Let the test hour replies carry channel 2 data, and check that today's record, built from hours, gets the right volume, running total, work time and flags for both channels.

`HourReply` fills a zeroed 17-byte buffer. It writes `v1` as 8 BCD digits from byte 3, 60 minutes at bytes 11 and 12, and `ns1` at byte 15. Bytes 7 to 10 and byte 16 are never written, so channel 2 always arrives with no volume and no flags. The archive records do have `V2`, `V2_total`, `Tw2` and `NS2`, and `AddHoursToLastDay` is there to add the hours into the newest day. With replies like these, a fault that skips channel 2 volumes or flags gives zero, which is also the correct answer.

The reply layout leaves little doubt about where the missing fields belong. Eight BCD digits take four bytes, so `v1` ends at byte 6 and the minutes start at byte 11, which leaves exactly four bytes for `v2`. Byte 16 is the last one before the check and follows `ns1`. The simulated unit's `AddHour` lists its arguments in the same channel 1, channel 2 order. I put `v2` and `ns2` at the end of the parameter list with zero defaults, so a call that passes only the existing arguments produces the same bytes as before.

I prefer a separate test to loading more values onto an existing one, because a failure then points directly at the split between the channels. The two channels must also differ in every summed volume, otherwise reading the wrong channel would go unnoticed. For example, `HourReply(2, 10, 200000)` today means 2 m3 on channel 1 and 0 on channel 2. With the new arguments, `HourReply(2, 10, 200000, 0, 150000, 0x04)` means 2 m3 and 1.5 m3, with flag 0x04 on channel 2 alone.

The three hours of the 10th then give 1 + 2 + 3 = 6.0 for `V1` and 0.5 + 1.5 + 2.5 = 4.5 for `V2`. The running totals need different starting points as well, so the day reply for the 9th gets a channel 2 total of 200.0 while channel 1 keeps 100.0. Today's totals should therefore be 106.0 and 204.5. I write that total straight into the reply bytes, because one test needs it and `AddDayReply` is documented as taking replies whose check has already been accepted. The stale check bytes should not matter for that reason.

The edge case is the 0 h reply, which ends the last hour of the 9th and must stay out of today's sum. I give it 7 m3 on channel 2, so including it by mistake would turn 4.5 into 11.5. The flags need two different channel 2 bits in separate hours, 0x04 and 0x02, to show that they are combined into 0x06, while channel 1 keeps only 0x01. I stay away from bit 7, since that is the power reset flag and may well affect how hours are handled. `Tw2` should reach 180 from three hours of 60 minutes.

@@ -29,16 +29,18 @@
     return r;
 }
 
-// v1 in 0.00001 m3; reset sets bit 7 ("Сброс питания") of the channel 1 flags.
-Bytes HourReply(int stampHour, int day, uint64_t v1 = 100000, uint8_t ns1 = 0) {
+// v1 and v2 in 0.00001 m3; reset sets bit 7 ("Сброс питания") of the channel 1 flags.
+Bytes HourReply(int stampHour, int day, uint64_t v1 = 100000, uint8_t ns1 = 0, uint64_t v2 = 0, uint8_t ns2 = 0) {
     // Builds a 17-byte hour reply. Unlike the day reply, the stamp hour and day go in as plain
-    // bytes, not BCD, followed by v1 in 8 BCD digits and 60 minutes at 11 and 12.
+    // bytes, not BCD, followed by v1 and v2 in 8 BCD digits each, 60 minutes at 11 and 12, and
+    // the flags of the two channels at 15 and 16.
     Bytes r(17, 0);
     r[0] = CmdHourArchive;
     r[1] = uint8_t(stampHour), r[2] = uint8_t(day);
     TVa01Unit::PutBcd(&r[3], v1, 8);
+    TVa01Unit::PutBcd(&r[7], v2, 8);
     r[11] = 60, r[12] = 60;
-    r[15] = ns1;
+    r[15] = ns1, r[16] = ns2;
     TVa01Unit::AppendCheck(r);
     return r;
 }
@@ -187,6 +189,32 @@
     }
 }
 
+// The hours of the 10th carry 1, 2 and 3 m3 on channel 1 and 0.5, 1.5 and 2.5 m3 on channel 2.
+// The 7 m3 of the 0 h reply belong to the 9th and must not reach today's record.
+TEST(Va01Archive, DayBoundarySumsTheChannelsApart) {
+    archive_klr<rv2_layout> a;
+    a.Version = 10;
+    a.DeviceClock = At(June10, 3, 30);
+    // The channel 2 total takes the last 12 digits of the day reply, right after total1.
+    Bytes ninth = DayReply(QDate(2024, 6, 9));
+    TVa01Unit::PutBcd(&ninth[30], 20000000, 12);
+    ASSERT_EQ(a.AddDayReply(ninth.data()), DcdOk);
+    ASSERT_EQ(a.AddDayReply(DayReply(QDate(2024, 6, 8)).data()), DcdOk);
+    ASSERT_EQ(a.AddHourReply(HourReply(3, 10, 100000, 0x01, 50000).data()), DcdOk);
+    ASSERT_EQ(a.AddHourReply(HourReply(2, 10, 200000, 0, 150000, 0x04).data()), DcdOk);
+    ASSERT_EQ(a.AddHourReply(HourReply(1, 10, 300000, 0, 250000, 0x02).data()), DcdOk);
+    ASSERT_EQ(a.AddHourReply(HourReply(0, 10, 100000, 0, 700000).data()), DcdOk);
+    ASSERT_EQ(a.Days.size(), 3u);
+    const auto& today = a.Days.front();
+    EXPECT_DOUBLE_EQ(today.V1, 6.0);
+    EXPECT_DOUBLE_EQ(today.V2, 4.5);
+    EXPECT_DOUBLE_EQ(today.V1_total, 106.0);
+    EXPECT_DOUBLE_EQ(today.V2_total, 204.5) << "continues the channel 2 total of the 9th";
+    EXPECT_EQ(today.Tw2, 180);
+    EXPECT_EQ(today.NS1, 0x01);
+    EXPECT_EQ(today.NS2, 0x06);
+}
+
 TEST(Va01Archive, UnmatchedBoundaryDropsHoursUntilOneMatches) {
     archive_klr<rv2_layout> a;
     a.Version = 5;
